The man page test leaves parts of the page's contract unpinned. The leaf command has no flag of its own, so its note for "path" only shows that a note can be absent. An integer flag whose default is zero, and a group whose single command is hidden, are not covered at all. Nor is a page without extra sections, or extra sections in another order. Extend the tests to cover these cases, including a note on the help flag of each listed subcommand. A misplaced note or a leaked hidden group should then fail a test.

The main test compares one whole page as a string, which is strict about everything the tree contains and silent about everything it does not. The comparison is therefore only as good as the Tree fixture and the ManPageInfo that feed it. The leaf command is built with a name, a short description and Nothing, and no flag is added to it. Its expected entry is the heading, "A leaf" and the help flag.

That weakens the check on flag notes. The comment says that a note goes under its own command's flag only, and the second note is for "prog group leaf" and "path" with the text "Not shown.". Since leaf has no "path" flag, this note has nowhere to go. The test proves that it does not land under the "path" flag of run, but not that two commands with a flag of the same name each get their own note.

I give leaf a "path" flag bound to a separate leafPath variable, because AddStringFlag binds a flag to its target and sharing path between two commands would muddle the fixture. The note for leaf becomes "Only for leaf." and is now expected in the page. For this input, the present expectation ends the leaf entry at "help for leaf". The new one continues with the "path" flag, "Where to look.", an .IP line and "Only for leaf.".

The absent note must not be lost in the process, so "Not shown." moves to "prog group" with the flag "path". The group has no such flag, so the text still has to stay out of the page. This is also a sharper input than before, because "prog group" is a prefix of "prog group leaf". Code that matched the command by prefix would put the text under the leaf's flag, and the whole-page comparison would catch it.

The second flag on leaf is "depth", an integer with default 0. The Flag declaration says that defaultText is empty for the zero value, so the help line should be "How deep." with no default after it. A page that wrote "How deep. (default 0)" would fail. The new flag goes before help in the expected text and "path" goes after it, because the entry for run already puts its flags in alphabetical order.

Hidden commands need one more case. The tree has a group without any commands, "empty", and a hidden runnable command, but no group whose only command is hidden. Available() is documented as requiring a command to be runnable or to have available children, and a hidden child is not available. So veiled, with its hidden inner command, must not be listed. I add it to the tree and leave the expected page without any trace of it, which is the whole check: a heading or synopsis line for it would break the comparison.

For the remaining cases I do not want to copy the long page literal. A second full copy would have to be maintained together with the first, and a reader would have to compare the two to find what differs. Each new test instead takes a bare page, produced with no sections and no notes, and states only what the extra input adds to it. The full literal still pins the commands and flags, so the bare page is not an unchecked baseline.

The sections test first checks that the bare page ends with the help line of the "path" flag of run, the last flag of the last listed command. It then passes "See also" before "Exit status", the opposite of placing the reference section last as the main test does. ManPageInfo says that sections come after the commands in the given order, so the result must be the bare page followed by exactly these two sections. Code that moved "See also" to the end on its own would fail.

That test also gives one section two items, where the present input has a single item under "Environment". The terms "0" and "1" should each start their own .TP paragraph. The second text is "Bad --path.", and ManSection says that the page escapes plain texts, so it should read "Bad \-\-path." in the roff source. The main test already expects this escape for dashes in a flag's usage, but it has no dash in a section item.

The third test uses the help flag, because the Command constructor gives one to every command and it is therefore the name shared most widely. It takes "prog group", "prog group leaf", "prog help" and "prog run" one at a time and attaches a single note to the help flag of that command. For "prog run", the expected page is the bare page with ".IP" and "More on it." set directly after "help for run". Comparing the full page also shows that the note appears nowhere else, which a search for its text would not.

The insertion needs a small helper, WithAfter. It takes the page by value and returns it with the text set after a given line. If the line is missing, it reports a test failure and returns the page unchanged, because inserting at a position computed from npos would either throw or produce a confusing page. I leave the root command out of this loop. Its flags stand in a section of their own instead of under a .SS heading, and I would want to check how notes are handled there before pinning it.

The file already uses std::string, and the helper now has it in its signature, so I include the string header directly. ends_with is available because the designated initializers already require C++20. The implementation of ManPage still has to be checked against these expectations by running the tests. They follow from the documented contracts and from the formatting that the main test already accepts, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tarnwick::cli {
 namespace {
@@ -11,10 +12,13 @@
 int Nothing(Command&, std::span<const std::string>, Console&) { return 0; }
 
 // A small tree with each kind of command help treats differently: runnable,
-// a group, a hidden one, an empty group, and help itself.
+// a group, a hidden one, an empty group, a group with only a hidden command,
+// and help itself. Two commands have a flag "path", each with its own value.
 struct Tree {
   std::int64_t count = 0;
+  std::int64_t depth = 0;
   std::string path;
+  std::string leafPath;
   bool force = false;
   Command root{"prog", "Does things."};
 
@@ -26,13 +30,28 @@
     run.MarkRequired("path");
     run.AddBoolFlag(force, "force", false, "Overwrite.", 'f');
     auto& group = root.AddCommand(std::make_unique<Command>("group", "A group"));
-    group.AddCommand(std::make_unique<Command>("leaf", "A leaf", "", Nothing));
+    auto& leaf = group.AddCommand(std::make_unique<Command>("leaf", "A leaf", "", Nothing));
+    leaf.AddIntFlag(depth, "depth", 0, "How deep.");
+    leaf.AddStringFlag(leafPath, "path", "", "Where to look.");
+    auto& veiled = root.AddCommand(std::make_unique<Command>("veiled", "Only a hidden command"));
+    veiled.AddCommand(std::make_unique<Command>("inner", "Hidden too", "", Nothing)).hidden = true;
     root.AddCommand(std::make_unique<Command>("empty", "Nothing to run"));
     root.AddCommand(std::make_unique<Command>("secret", "Hidden", "", Nothing)).hidden = true;
     root.AddCommand(std::make_unique<Command>("help [command]", "Help about any command", "", Nothing)).isHelpCommand =
         true;
   }
 };
+
+// The page with more text set right after the given line.
+std::string WithAfter(std::string page, const std::string& line, const std::string& text) {
+  const auto at = page.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << line;
+    return page;
+  }
+  page.insert(at + line.size(), text);
+  return page;
+}
 
 // One whole page, compared line by line: its length is the page's.
 TEST(ManPage, CommandsFlagsAndEscapes) {
@@ -43,7 +62,8 @@
                    {.heading = "See also", .intro = "jar(1)", .items = {}}},
       // A note goes under its own command's flag only.
       .flagNotes = {{.command = "prog run", .flag = "path", .text = ".zip, not .jar."},
-                    {.command = "prog group leaf", .flag = "path", .text = "Not shown."}}};
+                    {.command = "prog group leaf", .flag = "path", .text = "Only for leaf."},
+                    {.command = "prog group", .flag = "path", .text = "Not shown."}}};
   EXPECT_EQ(ManPage(tree.root, info),
             ".TH PROG 1 \"\" \"prog 1.2.3\" \"User Commands\"\n"
             ".SH NAME\n"
@@ -70,8 +90,16 @@
             ".SS \"prog group leaf\"\n"
             "A leaf\n"
             ".TP\n"
+            "\\fB\\-\\-depth\\fR \\fIint\\fR\n"
+            "How deep.\n"
+            ".TP\n"
             "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
             "help for leaf\n"
+            ".TP\n"
+            "\\fB\\-\\-path\\fR \\fIstring\\fR\n"
+            "Where to look.\n"
+            ".IP\n"
+            "Only for leaf.\n"
             ".SS \"prog help\"\n"
             "Help about any command\n"
             ".TP\n"
@@ -109,5 +137,45 @@
             "jar(1)\n");
 }
 
+// The sections follow the last command, in the order given.
+TEST(ManPage, SectionsEndThePageInTheirOrder) {
+  Tree tree;
+  ManPageInfo info{.source = "prog 1.2.3", .sections = {}};
+  const std::string bare = ManPage(tree.root, info);
+  EXPECT_TRUE(bare.ends_with("\\&.zip file to read, e.g. '\\-'. (required)\n")) << bare;
+
+  info.sections = {{.heading = "See also", .intro = "jar(1)", .items = {}},
+                   {.heading = "Exit status", .intro = "", .items = {{"0", "Done."}, {"1", "Bad --path."}}}};
+  EXPECT_EQ(ManPage(tree.root, info), bare + ".SH SEE ALSO\n"
+                                             "jar(1)\n"
+                                             ".SH EXIT STATUS\n"
+                                             ".TP\n"
+                                             "\\fB0\\fR\n"
+                                             "Done.\n"
+                                             ".TP\n"
+                                             "\\fB1\\fR\n"
+                                             "Bad \\-\\-path.\n");
+}
+
+// Every command has a help flag, so only the note's command tells them apart.
+TEST(ManPage, NoteOnAFlagThatCommandsShare) {
+  struct Case {
+    std::string command;
+    std::string line;
+  };
+  const Case cases[] = {{"prog group", "help for group\n"},
+                        {"prog group leaf", "help for leaf\n"},
+                        {"prog help", "help for help\n"},
+                        {"prog run", "help for run\n"}};
+  Tree tree;
+  const ManPageInfo plain{.source = "prog 1.2.3", .sections = {}};
+  const std::string bare = ManPage(tree.root, plain);
+  for (const Case& c : cases) {
+    ManPageInfo noted = plain;
+    noted.flagNotes.push_back({.command = c.command, .flag = "help", .text = "More on it."});
+    EXPECT_EQ(ManPage(tree.root, noted), WithAfter(bare, c.line, ".IP\nMore on it.\n")) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
